When zintarra-check handles GS1 data, from a line or from a QR Code or Data Matrix, it does not treat the (01) GTIN as the EAN/UPC number it stands for. The stored product name and the ISBN, ISSN and ISMN are missing from the record. A GTIN that pads an EAN-8 number takes its prefix texts from the GTIN-13 table. With --expect, an 8-digit EAN-8 or UPC-E number never matches the same item read from a 2D symbol. Please make GS1 records describe the item as a plain number's record does, so mixed lists stay comparable.

The comment above checkGs1 states the present rule: for GS1 data the fields of the EAN/UPC check stay empty but for the prefix of the GTIN's company. fillGs1Record ends by setting plain_ and calling gs1Prefix, and nothing there sets fProduct, fIsbn, fIsbn10, fIssn or fIsmn. Someone who checks a list in which some items are plain numbers and others are element strings therefore gets names and publication numbers for only some of the items.

The cause is one of form. A GS1 record carries the GTIN in 14 digits, while the product store holds numbers as the four symbologies write them: 13, 12 or 8 digits. Looking up number_ as it stands would practically never find anything. What I need is the step back from the padded GTIN-14 to the numbers it can stand for.

gs1Prefix has the same trouble in a smaller shape. It always drops the first digit and searches the GTIN-13 table. For a GTIN that pads an EAN-8 number, the search then starts with the padding zeros, so any answer belongs to the zeros and not to the number. TPrefixMemo already offers find8 and tableFor(btEAN8) for the GS1-8 table, so the right table is at hand.

The third place is the comparison in checkMatrix. It passes the expected text and the 14-digit number_ to expectedMatches, which accepts the same text or, for 12 to 14 digits, the same GTIN. An expected number of 8 digits meets neither condition, so the record says mismatch and allValid_ becomes false, although the symbol carries exactly that item.

The product lookup and the comparison rest on one helper, typedForms, which lists the numbers a GTIN-14 stands for, each with its symbology. One leading zero gives an EAN-13 number, two give a UPC-A number and possibly UPC-E numbers, and six give an EAN-8 number. A GTIN whose first digit is not 0 gives no forms. It identifies another packaging level, so borrowing the name of the single item would be wrong.

twod::typedFormOfGtin is the obvious alternative, since it already turns a GTIN-14 into a typed number. It returns a single form, though, and never a UPC-E number. A store may hold the same item as UPC-A, as EAN-13 with a leading zero, or as UPC-E, depending on what was typed when the name was saved. One answer is not enough here, so I build the list in this file.

The UPC-E forms need the inverse of upcean::expandUpcE. Instead of writing out the conditions of every zero-suppression rule, I build one candidate per rule and keep it only if expandUpcE turns it back into the same UPC-A number. The existing expansion stays the authority, and a wrong candidate simply drops out. Some UPC-A numbers have more than one UPC-E spelling, because a run of zeros can satisfy two rules, so the helper appends every candidate that passes.

Take the line (01)00012345000065 with a store that holds 01234565 as a UPC-E entry. Today the record has an empty product field. With the new code, the UPC-A form is 012345000065. The last rule takes 12345 and the 6 before the check digit, which gives 01234565. That expands back to 012345000065, so the form is kept and the stored name appears. If the same GTIN is read from a 2D symbol with 01234565 expected, the expected field changes from mismatch to match.

Take (01)00000096385074 as the second example. At present gs1Prefix searches the GTIN-13 table with 0000096385074. Afterwards it searches the GS1-8 table with 96385074, and the kind of the prefix is also worked out under btEAN8. If no GS1-8 table is loaded, the prefix fields stay empty. I prefer that to naming an issuer on the strength of padding.

Eight digits are ambiguous in the store: an EAN-8 and a UPC-E number can have the same digits and be different items. productOfGtin therefore uses ProductList.findNumber, which returns the entry with its BarcodeType, and accepts the entry only under the form's own symbology. FindProductName returns only the name, so it could not make that distinction. findNumber gives the first entry for a number, so a store holding both items under the same eight digits answers only for the first of them. I accept that rather than walk the whole list for each line.

An expected number comes without a symbology, so expectedMatchesGtin compares text alone against the forms. It asks expectedMatches first, so whatever matches today still matches. I leave expectedMatches itself alone, because the scanner also calls it with the number of a symbol, and its documented rule covers only equal text and 12 to 14 digits. The wider rule belongs where a GTIN-14 is known to be on one side, which is checkMatrix.

For books, serials and printed music, the test is that number_ starts with 097: the indicator digit 0 in front of an EAN-13 number from 97, the same range that meaningFields uses. For (01)09780306406157 the call to publicationForms receives 9780306406157, and the ISBN fields are filled where they are empty today. The four assignments at the end of meaningFields move into setPublicationFields, so both kinds of record fill these fields in the same way. The forms are kept in publication_, since the record holds only views.

Names and publication forms are filled only when good holds, so data that breaks GS1's rules does not gain a description of its item. The prefix is still looked up before that test, as now. I add the publication bits to plain_, since the header counts those forms among the fields known to be printable ASCII. The product name is not added, because it can hold any bytes. The lookup field stays empty: digital_link already gives such a record a web address for its GTIN.

Tests should pin down a product found through each of the EAN-13, UPC-A, UPC-E and EAN-8 forms, and no product for a GTIN with an indicator digit of 1. An EAN-8 entry and a UPC-E entry with the same digits should not answer for each other. An EAN-8 GTIN should take its prefix from the GS1-8 table, a 978 GTIN should give its ISBN, and failed data should give neither a product nor an ISBN. For checkRead, an expected 96385074 should match a Data Matrix with the padded GTIN, and a different 8-digit number should still be a mismatch.

@@ -3,6 +3,7 @@
 #include "symbology/twod.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,89 @@
 bool allDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A number as it is typed under one of the EAN/UPC symbologies.
+struct TTypedForm {
+    TBarcodeType Type;
+    std::string Number;
+};
+
+// The zeros in front of an EAN-8 number in its GTIN-14.
+constexpr std::string_view kEan8Padding = "000000";
+
+// Whether a GTIN-14 is an EAN-8 number padded with zeros.
+bool holdsEan8(std::string_view gtin) {
+    return gtin.size() == 14 && gtin.starts_with(kEan8Padding);
+}
+
+// Appends the UPC-E numbers whose UPC-A form is upca: for most numbers
+// none, for a few more than one. Each rule of the zero suppression gives a
+// candidate; its expansion tells whether it is a form of this number.
+void appendUpcEForms(std::vector<TTypedForm>& forms, std::string_view upca) {
+    if (upca.size() != 12 || !allDigits(upca) || upca.front() != '0')
+        return;
+    const std::string digits(upca);
+    // The six data digits by each rule, which the last of them selects.
+    const std::array<std::string, 4> candidates = {
+        digits.substr(1, 2) + digits.substr(8, 3) + digits[3], // 0 to 2
+        digits.substr(1, 3) + digits.substr(9, 2) + '3',
+        digits.substr(1, 4) + digits[10] + '4',
+        digits.substr(1, 5) + digits[10], // 5 to 9
+    };
+    for (const std::string& data : candidates) {
+        std::string number = '0' + data + digits[11];
+        if (upcean::expandUpcE(number) == upca)
+            forms.push_back({btUPCE, std::move(number)});
+    }
+}
+
+// The EAN/UPC numbers that a GTIN-14 stands for, each with its symbology:
+// none when its indicator digit is not 0 (another packaging level).
+std::vector<TTypedForm> typedForms(std::string_view gtin) {
+    std::vector<TTypedForm> forms;
+    if (gtin.size() != 14)
+        return forms;
+    if (gtin.starts_with("0"))
+        forms.push_back({btEAN13, std::string(gtin.substr(1))});
+    if (gtin.starts_with("00")) {
+        const std::string_view upca = gtin.substr(2);
+        forms.push_back({btUPCA, std::string(upca)});
+        appendUpcEForms(forms, upca);
+    }
+    if (holdsEan8(gtin))
+        forms.push_back({btEAN8, std::string(gtin.substr(kEan8Padding.size()))});
+    return forms;
+}
+
+// The stored name of a GTIN's item, or none. An entry counts only under the
+// symbology of the form: an EAN-8 and a UPC-E number of the same digits are
+// different items.
+const std::string* productOfGtin(const TProductStore& products, std::string_view gtin) {
+    for (const TTypedForm& form : typedForms(gtin)) {
+        const TProduct* product = products.ProductList.findNumber(form.Number);
+        if (product != nullptr && product->BarcodeType == form.Type)
+            return &product->Name;
+    }
+    return nullptr;
+}
+
+// expectedMatches for the GTIN-14 of GS1 data: the number expected may also
+// be the EAN-8 or UPC-E number that the GTIN stands for.
+bool expectedMatchesGtin(std::string_view expected, std::string_view gtin) {
+    if (expectedMatches(expected, gtin))
+        return true;
+    const std::vector<TTypedForm> forms = typedForms(gtin);
+    return std::any_of(forms.begin(), forms.end(),
+                       [&](const TTypedForm& form) { return form.Number == expected; });
+}
+
+// The ISBN, ISSN and ISMN fields, as views into forms.
+void setPublicationFields(TRecord& record, const TPublicationForms& forms) {
+    record[fIsbn] = forms.Isbn.Isbn13;
+    record[fIsbn10] = forms.Isbn.Isbn10;
+    record[fIssn] = forms.Issn;
+    record[fIsmn] = forms.Ismn;
 }
 
 } // namespace
@@ -80,8 +164,9 @@
     return checkAs(type_, input, cut, TScanFields{});
 }
 
-// GS1 data: the fields of the EAN/UPC check stay empty but for the prefix
-// of the GTIN's company; the linear symbol is not drawn.
+// GS1 data: of the fields of the EAN/UPC check those that describe the
+// GTIN's item are filled (the prefix of its company, the product, the ISBN,
+// ISSN and ISMN); the others stay empty. The linear symbol is not drawn.
 const TRecord& TBatchChecker::checkGs1(std::string_view input, bool cut) {
     if (cut) {
         shortened_.assign(input.substr(0, kCutShown));
@@ -113,19 +198,34 @@
     record_[fDigitalLink] = digitalLink_;
     plain_ = 1u << fResult | 1u << fType | 1u << fGs1 | 1u << fDigitalLink;
     gs1Prefix(record_);
-}
-
-// The prefix of the company that issued the GTIN: its digits after the
+    if (!good)
+        return;
+    if (const std::string* product = productOfGtin(products_, number_))
+        record_[fProduct] = *product;
+    // Indicator digit 0, then an EAN-13 number from 97: a publication.
+    if (number_.starts_with("097")) {
+        publication_ =
+            publicationForms(isbnRanges_, btEAN13, std::string_view(number_).substr(1));
+        setPublicationFields(record_, publication_);
+        plain_ |= 1u << fIsbn | 1u << fIsbn10 | 1u << fIssn | 1u << fIsmn;
+    }
+}
+
+// The prefix of the company that issued the GTIN: for a padded EAN-8 number
+// that number's own, from the GS1-8 table; else the digits after the
 // indicator digit.
 void TBatchChecker::gs1Prefix(TRecord& record) {
     if (number_.size() != 14)
         return;
-    const int index = prefixes_.find(std::string_view(number_).substr(1), 1000);
+    const bool ean8 = holdsEan8(number_);
+    const TBarcodeType type = ean8 ? btEAN8 : btEAN13;
+    const std::string_view form =
+        std::string_view(number_).substr(ean8 ? kEan8Padding.size() : std::size_t{1});
+    const int index = ean8 ? prefixes_.find8(form) : prefixes_.find(form, 1000);
     if (index < 0)
         return;
-    const TPrefix& prefix = prefixes_.table()[static_cast<size_t>(index)];
-    gs1PrefixText_ =
-        prefixText(prefix, kindOfPrefixForm(btEAN13, std::string_view(number_).substr(1)));
+    const TPrefix& prefix = prefixes_.tableFor(type)[static_cast<size_t>(index)];
+    gs1PrefixText_ = prefixText(prefix, kindOfPrefixForm(type, form));
     record[fPrefixName] = gs1PrefixText_.Name;
     record[fPrefixInfo] = gs1PrefixText_.Info;
 }
@@ -166,7 +266,7 @@
     record_[fPage] = fields.Page;
     record_[fPosition] = fields.Position;
     if (fields.Expected) {
-        const bool match = data && expectedMatches(*fields.Expected, number_);
+        const bool match = data && expectedMatchesGtin(*fields.Expected, number_);
         allValid_ = allValid_ && match;
         record_[fExpected] = match ? "match" : "mismatch";
     }
@@ -323,8 +423,5 @@
     if (type != btEAN13 || !number_.starts_with("97"))
         return;
     publication_ = publicationForms(isbnRanges_, type, number_);
-    record[fIsbn] = publication_.Isbn.Isbn13;
-    record[fIsbn10] = publication_.Isbn.Isbn10;
-    record[fIssn] = publication_.Issn;
-    record[fIsmn] = publication_.Ismn;
-}
+    setPublicationFields(record, publication_);
+}
